Tidy how the provider resolves its settings. Today the attribute name and the environment variable of each setting are spelled out in separate calls: once to refuse an unknown value and again to read it. Whether the endpoint came from the provider block or the environment is worked out twice, and a number's error message finds its source by comparing strings. A wrong pairing would compile and mislead users. Pair each setting's two names in one place, and decide a value's origin where it is read. Results, defaults, and the wording and order of diagnostics must stay as they are.

The provider has five settings, and each one can come from the provider block or from an environment variable. Configure states that relation as pairs of string literals. It passes "max_retries" and "KELVOR_MAX_RETRIES" to refuseUnknown, and then passes the same two literals to wholeSetting a little later. The other settings follow the same pattern, and the endpoint's names also return in its diagnostics.

Nothing ties those literals together. Both parameters are textual, so a typo, or a variable paired with the wrong attribute, compiles without complaint. The result would be an unknown-value error that tells the user to set one variable while the code reads another. That is hard to notice in review, because each call looks plausible by itself.

The second weakness is how the code knows where a value came from. configuredOrEnv picks the block's text when it is known and not empty, but returns only the string. Configure therefore repeats the same condition in a local named configured, just to choose between "The endpoint" and "KELVOR_ENDPOINT" for its messages. If one condition changes and the other does not, the message blames the wrong source.

wholeSetting has its own form of this. It keeps a source string that starts as "The provider's " plus the attribute, overwrites it with the variable's name when the environment supplies the number, and finally tests source == variable to decide whether to quote the text. It also turns unparsable text into min - 1 so that the later range check fails. Both tricks work, but the reader has to reconstruct the cases from them.

I want a small ProviderSetting record holding the attribute and the variable, with one constant per setting. The helpers then take that record instead of two loose strings. A call such as refuseUnknown(config.MaxRetries, kMaxRetriesSetting, diags) can no longer mix names from two settings. It can still be given the wrong constant, but then both names are wrong together, which is far easier to see.

I considered one table that also holds the limits, the defaults and the member pointers, with a loop over it. The members have three different types, and text, numbers and switches are read by different rules, so the table would need variants or templates to save five calls. The schema description of these settings also lives in providerModel, which I leave alone. Constants for the names are enough for the problem at hand.

For the origin, textSetting returns the text together with a fromEnvironment flag, set in the same branch that chose the text. Configure unpacks the pair with a structured binding, so endpoint remains an ordinary std::string there. The later code that assigns to it or passes it on probably needs no adjustment, since the name and the type stay the same. The API key needs only the text.

The three readers also each call std::getenv and handle an empty variable in their own way. environmentText gathers that into one rule: it returns nullptr for a variable that is unset or empty. For the number and the switch this is the condition they already test. For text, an empty variable used to give an empty string, and textSetting still gives an empty string when it receives nullptr.

wholeSetting then becomes three visible cases. A known configured number is returned or refused with the attribute as its source. Without environment text the fallback is returned. Otherwise wholeNumber parses the text in full, and the result must lie within the limits. One detail differs: the fallback is no longer compared with the limits. The two fallbacks passed in are 60 seconds, within 1 to 600, and 2 retries, within 0 to 10, so no result changes.

Take KELVOR_MAX_RETRIES set to 11 with max_retries left out. At present value becomes 11 and source becomes the variable's name, the check against 10 fails, and the detail reads KELVOR_MAX_RETRIES must be a whole number between 0 and 10, followed by the quoted 11 in parentheses. In the new form wholeNumber yields 11, inRange rejects it, and refuseVariable builds the same sentence from the same parts, under the same summary and attribute path.

Take KELVOR_REQUEST_TIMEOUT set to 30s. At present from_chars stops at the s, so value is replaced by min - 1, which is 0, and the range check refuses it. In the new form wholeNumber returns nullopt because the parse did not reach the end, and the same refusal follows with the quoted 30s. A number too large for 64 bits takes the same route, since from_chars reports an error for it.

The endpoint has one case worth care: an empty string in the provider block while KELVOR_ENDPOINT is set. Today the environment wins, and the message names KELVOR_ENDPOINT, because both copies of the condition treat empty as absent. textSetting keeps that rule and sets fromEnvironment to true, so the source is still the variable. A non-empty configured endpoint still gives "The endpoint".

The diagnostics keep their order because Configure keeps its sequence: unknown values first, then the endpoint, the time-out, the retries and the switch, and the missing key after the hasError check. refuseSetting composes "Invalid " plus the attribute, which for the endpoint gives exactly "Invalid endpoint". The missing-key text and the hint about user names in a URL are assembled from kAPIKeySetting, and I have to keep their spaces and punctuation exact.

Tests should pin the full summary, detail and attribute for each refused setting, from both sources where both apply. The useful inputs are 11 and 30s as above, a switch variable set to something like yes, an empty variable that falls back to the default, and an empty configured endpoint with a bad KELVOR_ENDPOINT. An unknown value for each of the five settings should also be checked for the variable named in its advice, because that is where a wrong pairing would show.

@@ -17,63 +17,103 @@
 using tfprovider::Diagnostics;
 using tfprovider::Path;
 
-// The configured text when it is known and not empty, else the environment variable's value.
-std::string configuredOrEnv(const tfprovider::types::String& configured, const char* variable) {
-  if (configured.isKnown() && !configured.value().empty()) return configured.value();
-  const char* env = std::getenv(variable);
-  return env ? env : "";
+// A provider setting: its attribute in the provider block, and the environment variable read when the
+// block leaves it out.
+struct ProviderSetting {
+  const char* attribute;
+  const char* variable;
+};
+
+constexpr ProviderSetting kEndpointSetting{"endpoint", "KELVOR_ENDPOINT"};
+constexpr ProviderSetting kAPIKeySetting{"api_key", "KELVOR_API_KEY"};
+constexpr ProviderSetting kRequestTimeoutSetting{"request_timeout_seconds", "KELVOR_REQUEST_TIMEOUT"};
+constexpr ProviderSetting kMaxRetriesSetting{"max_retries", "KELVOR_MAX_RETRIES"};
+constexpr ProviderSetting kBulkReadsSetting{"bulk_reads", "KELVOR_BULK_READS"};
+
+// The text of the setting's environment variable; nullptr when it is not set or empty.
+const char* environmentText(const ProviderSetting& setting) {
+  const char* env = std::getenv(setting.variable);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// A setting's text, empty when neither place gives one, and where it was looked up last.
+struct SettingText {
+  std::string text;
+  bool fromEnvironment = false;
+};
+
+// The configured text when it is known and not empty, else the environment variable's.
+SettingText textSetting(const tfprovider::types::String& configured, const ProviderSetting& setting) {
+  if (configured.isKnown() && !configured.value().empty())
+    return {.text = configured.value(), .fromEnvironment = false};
+  const char* env = environmentText(setting);
+  return {.text = env != nullptr ? env : "", .fromEnvironment = true};
+}
+
+void refuseSetting(const ProviderSetting& setting, const std::string& detail, Diagnostics& diags) {
+  diags.addAttributeError(Path::root(setting.attribute), std::string("Invalid ") + setting.attribute, detail);
+}
+
+// Refuses the text `env` of the setting's environment variable, which must be `rule`.
+void refuseVariable(const ProviderSetting& setting, const std::string& rule, const char* env,
+                    Diagnostics& diags) {
+  refuseSetting(setting,
+                setting.variable + (" must be " + rule) + " (it is " + tfprovider::goQuote(env) + ").", diags);
 }
 
 // A setting whose value waits for an apply cannot shape the client now, and falling back to the
 // environment would quietly use another one.
-template <class Setting>
-void refuseUnknown(const Setting& value, const std::string& attribute, const char* variable,
-                   Diagnostics& diags) {
+template <class Configured>
+void refuseUnknown(const Configured& value, const ProviderSetting& setting, Diagnostics& diags) {
   if (!value.isUnknown()) return;
+  const std::string attribute = setting.attribute;
   diags.addAttributeError(Path::root(attribute), "Unknown " + attribute,
                           "The provider's " + attribute +
                               " depends on a value that is not known until apply, and the provider needs it "
                               "before then. Set it to a value known when planning, or leave it out and set " +
-                              variable + ", or apply what it depends on first (-target).");
-}
-
-// The number the provider block sets, else the environment variable's, else `fallback`, checked
-// against [min, max] whichever it comes from.
+                              setting.variable + ", or apply what it depends on first (-target).");
+}
+
+// The number `text` spells from its first character to its last, if it does and 64 bits hold it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number the provider block sets, else the environment variable's, either checked against
+// [min, max], else `fallback`.
 std::optional<std::int64_t> wholeSetting(const tfprovider::types::Int64& configured,
-                                         const std::string& attribute, const char* variable, std::int64_t min,
-                                         std::int64_t max, std::int64_t fallback, Diagnostics& diags) {
-  std::int64_t value = fallback;
-  std::string source = "The provider's " + attribute;
-  const char* env = std::getenv(variable);
+                                         const ProviderSetting& setting, std::int64_t min, std::int64_t max,
+                                         std::int64_t fallback, Diagnostics& diags) {
+  const std::string rule =
+      "a whole number between " + std::to_string(min) + " and " + std::to_string(max);
+  const auto inRange = [min, max](std::int64_t value) { return value >= min && value <= max; };
   if (configured.isKnown()) {
-    value = configured.value();
-  } else if (env != nullptr && *env != '\0') {
-    source = variable;
-    const std::string_view text(env);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) value = min - 1;
-  }
-  if (value >= min && value <= max) return value;
-  diags.addAttributeError(Path::root(attribute), "Invalid " + attribute,
-                          source + " must be a whole number between " + std::to_string(min) + " and " +
-                              std::to_string(max) +
-                              (source == variable ? " (it is " + tfprovider::goQuote(env) + ")." : "."));
+    if (inRange(configured.value())) return configured.value();
+    refuseSetting(setting, std::string("The provider's ") + setting.attribute + " must be " + rule + ".",
+                  diags);
+    return std::nullopt;
+  }
+  const char* env = environmentText(setting);
+  if (env == nullptr) return fallback;
+  if (const auto value = wholeNumber(env); value && inRange(*value)) return value;
+  refuseVariable(setting, rule, env, diags);
   return std::nullopt;
 }
 
 // The switch the provider block sets, else the environment variable's ("true" or "false", as Terraform
 // writes a bool), else `fallback`.
-std::optional<bool> switchSetting(const tfprovider::types::Bool& configured, const std::string& attribute,
-                                  const char* variable, bool fallback, Diagnostics& diags) {
+std::optional<bool> switchSetting(const tfprovider::types::Bool& configured, const ProviderSetting& setting,
+                                  bool fallback, Diagnostics& diags) {
   if (configured.isKnown()) return configured.value();
-  const char* env = std::getenv(variable);
-  if (env == nullptr || *env == '\0') return fallback;
+  const char* env = environmentText(setting);
+  if (env == nullptr) return fallback;
   const std::string_view text(env);
   if (text == "true") return true;
   if (text == "false") return false;
-  diags.addAttributeError(
-      Path::root(attribute), "Invalid " + attribute,
-      std::string(variable) + " must be true or false (it is " + tfprovider::goQuote(env) + ").");
+  refuseVariable(setting, "true or false", env, diags);
   return std::nullopt;
 }
 
@@ -109,8 +149,8 @@
   if (auto problem = http::urlProblem(endpoint)) return problem;
   const EndpointParts parts = partsOf(endpoint);
   if (parts.userinfo) {
-    return "it holds a user name or password before \"@\"; give the API key as api_key or KELVOR_API_KEY "
-           "instead";
+    return std::string("it holds a user name or password before \"@\"; give the API key as ") +
+           kAPIKeySetting.attribute + " or " + kAPIKeySetting.variable + " instead";
   }
   if (parts.query) return "it has a query (\"?\"), and the path of every request would end up inside it";
   if (parts.fragment)
@@ -140,31 +180,31 @@
   if (resp.diagnostics.hasError()) return;
 
   Diagnostics& diags = resp.diagnostics;
-  refuseUnknown(config.Endpoint, "endpoint", "KELVOR_ENDPOINT", diags);
-  refuseUnknown(config.APIKey, "api_key", "KELVOR_API_KEY", diags);
-  refuseUnknown(config.RequestTimeoutSeconds, "request_timeout_seconds", "KELVOR_REQUEST_TIMEOUT", diags);
-  refuseUnknown(config.MaxRetries, "max_retries", "KELVOR_MAX_RETRIES", diags);
-  refuseUnknown(config.BulkReads, "bulk_reads", "KELVOR_BULK_READS", diags);
+  refuseUnknown(config.Endpoint, kEndpointSetting, diags);
+  refuseUnknown(config.APIKey, kAPIKeySetting, diags);
+  refuseUnknown(config.RequestTimeoutSeconds, kRequestTimeoutSetting, diags);
+  refuseUnknown(config.MaxRetries, kMaxRetriesSetting, diags);
+  refuseUnknown(config.BulkReads, kBulkReadsSetting, diags);
   if (diags.hasError()) return;
 
-  std::string endpoint = configuredOrEnv(config.Endpoint, "KELVOR_ENDPOINT");
-  std::string apiKey = configuredOrEnv(config.APIKey, "KELVOR_API_KEY");
+  auto [endpoint, fromEnvironment] = textSetting(config.Endpoint, kEndpointSetting);
+  const std::string apiKey = textSetting(config.APIKey, kAPIKeySetting).text;
   if (!endpoint.empty()) {
-    const bool configured = config.Endpoint.isKnown() && !config.Endpoint.value().empty();
-    const std::string source = configured ? "The endpoint" : "KELVOR_ENDPOINT";
+    const std::string source = fromEnvironment ? kEndpointSetting.variable : "The endpoint";
     // The text itself is not repeated: a URL may carry a password.
     if (const std::optional<std::string> problem = endpointProblem(endpoint)) {
       // Masked wherever it might still show, in this call's lines and diagnostics.
       resp.secrets = {std::string(partsOf(endpoint).userinfo.value_or("")), endpoint};
-      diags.addAttributeError(
-          Path::root("endpoint"), "Invalid endpoint",
-          source + " must be an http or https URL such as https://kelvor.example.com (" + *problem + ").");
+      refuseSetting(
+          kEndpointSetting,
+          source + " must be an http or https URL such as https://kelvor.example.com (" + *problem + ").",
+          diags);
     } else {
       std::string_view path = partsOf(endpoint).path;
       while (path.ends_with('/')) path.remove_suffix(1);
       if (path.ends_with("/api/v1")) {
         diags.addAttributeWarning(
-            Path::root("endpoint"), "Endpoint ends in /api/v1",
+            Path::root(kEndpointSetting.attribute), "Endpoint ends in /api/v1",
             source +
                 " is the service's base URL, and every request goes to the endpoint followed by "
                 "\"/api/v1/...\"; one that ends in \"/api/v1\" sends them to \"/api/v1/api/v1/...\". "
@@ -172,15 +212,16 @@
       }
     }
   }
-  const auto timeout = wholeSetting(config.RequestTimeoutSeconds, "request_timeout_seconds",
-                                    "KELVOR_REQUEST_TIMEOUT", kMinRequestTimeoutSeconds,
-                                    kMaxRequestTimeoutSeconds, kDefaultRequestTimeout.count(), diags);
-  const auto retries = wholeSetting(config.MaxRetries, "max_retries", "KELVOR_MAX_RETRIES", 0, kMaxMaxRetries,
-                                    kDefaultMaxRetries, diags);
-  const auto bulkReads = switchSetting(config.BulkReads, "bulk_reads", "KELVOR_BULK_READS", true, diags);
+  const auto timeout =
+      wholeSetting(config.RequestTimeoutSeconds, kRequestTimeoutSetting, kMinRequestTimeoutSeconds,
+                   kMaxRequestTimeoutSeconds, kDefaultRequestTimeout.count(), diags);
+  const auto retries =
+      wholeSetting(config.MaxRetries, kMaxRetriesSetting, 0, kMaxMaxRetries, kDefaultMaxRetries, diags);
+  const auto bulkReads = switchSetting(config.BulkReads, kBulkReadsSetting, true, diags);
   if (diags.hasError()) return;
   if (apiKey.empty()) {
-    diags.addError("Missing API key", "Set provider api_key or the KELVOR_API_KEY environment variable.");
+    diags.addError("Missing API key", std::string("Set provider ") + kAPIKeySetting.attribute + " or the " +
+                                          kAPIKeySetting.variable + " environment variable.");
     return;
   }
   if (endpoint.empty()) endpoint = defaultBaseURL;
